The resume tests cover a run that is stopped once and then answered with YES or NO. They do not cover a second stop. A player may close the window while the splash still asks its question, or resume a run and then close the window again during the flight. Either mistake would lose a run in progress, and no test would notice. Please add coverage for both cases. An unanswered question must leave the record to be offered again. A resumed run that is stopped again must be offered at its new last second, with its earlier seconds intact.

The record of a stopped game exists so that a player does not lose a flight, and the tests around the splash's offer check what each answer does with it. The NO test ends by confirming that nothing is left to offer. The YES test resumes with the back key, lets the autopilot fly on until the recording ends and then checks `Game_Manager::isComplete`. In both tests the player answers and the story then runs to its end without another interruption.

A second stop is just as likely as the first, and it can come at two moments. The window can close while the question is still on the splash, before `onYesClick` or `onNoClick` has run. It can also close after YES, during the flight that goes on from the resumed second. A regression in either case would cost the player the run, and the YES and NO flows would still pass.

The intended behaviour is already stated by the services. `Resume` says that either answer consumes the record, so a question without an answer should consume nothing. `Replays::continue_recording` says that the run played back so far is recorded on in a file written anew, so a resumed run should again have a current file that can be resumed. I only need to pin down these two statements, and no behaviour has to change.

For the unanswered question, I fly mission 3 for 2.5 seconds, close the window and read the record. A new engine then starts at the splash, shows the panel for 30 frames and quits without an answer. The record must still be readable and hold the same hashes as before, and the next start must ask "Resume mission 3?" again. Comparing the hashes is stronger than checking that the file exists, because it would also catch a record that was shortened or replaced.

For the run that is stopped twice, I use mission 2 flown for 12.5 seconds, the same mission that the YES test resumes. The record holds one hash per whole second, so 12.5 seconds of flight leave 12 hashes, and the first resume stops at second 12. The test waits 30 frames at the pause, resumes with the back key, enables the autopilot and steps until the run holds 14 hashes. Then it quits.

The record left by that second stop must hold 14 hashes, and its first 12 must equal those of the first record. This equality is the important check. If the resumed run were recorded as a fresh run starting at the pause, the earlier seconds would be missing. If the playback had drifted, they would differ. The next YES must then reach second 14 with the hash that the record has there, and it must pause again. A resume that still stopped at second 12 would fail on the second number and on the hash.

The frame counts need some care. The half second spent paused is real time and is probably counted towards the next hash, so I do not want to predict the exact frame on which second 14 is reached. The loop stops on the number of hashes and has a limit of 180 frames, which is three seconds for two missing hashes. If recording did not go on after the resume, the loop would end at that limit and the count of 14 would fail clearly.

I stop at 14 seconds and not much later because the run must still be unfinished when the window closes. A completed mission would be a different case, and the YES test already covers it. The `finished()` check on the second record makes this assumption explicit. I also call `wait_for_writes` before quitting, so that the comparison does not depend on how fast the writer is.

The new test needs the same back key press that the YES test makes: key down, key up and one frame. I move those steps into a small `press_back` helper and call it from both tests. The YES test still sends the same two key events, steps the same single frame and then checks `isPause`, so the input it records is unchanged. Its comment about input only from that point on also remains true.

I considered extending the NO and YES tests instead of adding new ones. The NO test needs the record gone at its end, and the YES test needs one uninterrupted recording that replays to the completion, so a second stop in either would blur what it proves. Two separate tests with their own temporary folders keep each failure easy to read. The comment at the top of the file summarises what the tests cover, so it should mention the second stop as well.

@@ -2,6 +2,7 @@
 // a second; closing the window during a flight keeps it; a record that cannot be resumed is
 // dropped with one line and the splash goes on as always; NO removes it; YES plays it back to its
 // last second, pauses there, and the run goes on being recorded as one run that replays exactly.
+// A second stop, at the question or after resuming, leaves the run to resume once more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,14 @@
     ResumeOffer* offer = engine.find_component<ResumeOffer>();
     if (!offer) throw std::runtime_error("the splash has no ResumeOffer");
     return *offer;
+}
+
+// Presses and releases the back key, and steps the frame that reads it.
+void press_back(Engine& engine) {
+    Input& input = engine.service<Input>();
+    input.key("escape", true);
+    input.key("escape", false);
+    engine.step_frame(1.0 / 60);
 }
 
 bool reaches_menu(Engine& engine) {
@@ -184,6 +193,27 @@
     EXPECT_FALSE(again.panel->active_self()) << "nothing left to offer";
 }
 
+// Only an answer consumes the record: a window closed at the question leaves it for the next start.
+TEST(ResumeOffer, AWindowClosedAtTheQuestionKeepsTheRecord) {
+    TempFolder folder("resume-unanswered");
+    fly_for(folder, 3, 2.5, true);
+    Result<ReplayRun> before = read_replay_file(current_file(folder).string());
+    ASSERT_TRUE(before) << before.error().text();
+    {
+        auto engine = recording_engine(folder);
+        ASSERT_TRUE(start_at_splash(*engine).panel->active_self());
+        for (int f = 0; f < 30; ++f) engine->step_frame(1.0 / 60);
+        engine->quit();
+    }
+    Result<ReplayRun> after = read_replay_file(current_file(folder).string());
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->hashes, before->hashes);
+    auto engine = recording_engine(folder);
+    ResumeOffer& offer = start_at_splash(*engine);
+    EXPECT_TRUE(offer.panel->active_self());
+    EXPECT_EQ(offer.question->text, "Resume mission 3?");
+}
+
 // The window closed during mission 2; YES plays the run back to its last second, where the state
 // is the flight's own, and pauses there as the back key does. The resumed run is one recording:
 // it replays from its start, pause and all, to the completion, which pays once.
@@ -215,10 +245,7 @@
     EXPECT_TRUE(Game_Manager::isPause) << "it waits for the player";
     EXPECT_EQ(engine->service<Input>().touch_count(), 0) << "the stopped game's fingers are lifted";
     // Input only from here, so that the recording holds all of it: the back key resumes.
-    Input& input = engine->service<Input>();
-    input.key("escape", true);
-    input.key("escape", false);
-    engine->step_frame(1.0 / 60);
+    press_back(*engine);
     EXPECT_FALSE(Game_Manager::isPause);
     engine->service<Autopilot>().set_enabled(true);
     for (int f = 0; f < 60 * 60 && engine->service<Replays>().recording(); ++f) engine->step_frame(1.0 / 60);
@@ -232,6 +259,42 @@
     std::ostringstream line;
     EXPECT_EQ(replay_headless(player, last.string(), line), 0) << line.str();
     EXPECT_NE(line.str().find("mission 2 completed"), std::string::npos) << line.str();
+}
+
+// The window closes again after the run was resumed: the record left holds the seconds of both
+// flights, and the next YES goes on from the later one.
+TEST(ResumeOffer, AResumedRunStoppedAgainResumesAtItsNewLastSecond) {
+    TempFolder folder("resume-twice");
+    fly_for(folder, 2, 12.5, true);
+    Result<ReplayRun> first = read_replay_file(current_file(folder).string());
+    ASSERT_TRUE(first) << first.error().text();
+    ASSERT_EQ(first->hashes.size(), 12u);
+    {
+        auto engine = recording_engine(folder);
+        start_at_splash(*engine).onYesClick();
+        for (int f = 0; f < 30; ++f) engine->step_frame(1.0 / 60);
+        press_back(*engine);
+        ASSERT_FALSE(Game_Manager::isPause);
+        engine->service<Autopilot>().set_enabled(true);
+        Replays& replays = engine->service<Replays>();
+        for (int f = 0; f < 180 && replays.run().hashes.size() < 14; ++f) engine->step_frame(1.0 / 60);
+        replays.wait_for_writes();
+        engine->quit();
+    }
+    Result<ReplayRun> second = read_replay_file(current_file(folder).string());
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_FALSE(second->finished());
+    ASSERT_EQ(second->hashes.size(), 14u);
+    EXPECT_EQ(std::vector<uint64_t>(second->hashes.begin(), second->hashes.begin() + 12), first->hashes);
+
+    auto engine = recording_engine(folder);
+    start_at_splash(*engine).onYesClick();
+    engine->step_frame(1.0 / 60);
+    Resume& resume = engine->service<Resume>();
+    ASSERT_TRUE(resume.resumed());
+    EXPECT_EQ(resume.resumed()->second, 14u);
+    EXPECT_EQ(hash_text(resume.resumed()->hash), hash_text(second->hashes.back()));
+    EXPECT_TRUE(Game_Manager::isPause);
 }
 
 // A record that no longer plays back to its own hashes (here one touch moved) is not resumed: one
